FormatVersion creates a string for each number and grows the result piece by piece, although the text is always short and its maximum length is known in advance. Please make it produce the version text without those intermediate strings, so that formatting costs no more than building the returned string. The text must stay the same, including leaving out a build number of 0.

FormatVersion calls std::to_wstring for major, minor and patch, and joins the three results with operator+. A non-zero build number adds a fourth std::to_wstring result, which has a dot put in front of it before being appended to text. Each of these is a std::wstring whose only purpose is to be copied into another one. The intermediate strings probably fit the library's small internal buffer, but the growing result may not: 65535.12.7 is already 10 characters, so it can outgrow that buffer during concatenation. The --version output formats a single version, so the absolute saving is small, but the work is avoidable and the fix stays local.

The length has a fixed upper bound. The fields of ModuleVersion are unsigned, which is 32 bits on Windows, so each number has at most 10 digits. Four numbers and three dots come to at most 43 characters. A local array of that size holds any result, and the returned std::wstring can be constructed once, with its final length already known.

Calling reserve on text and appending to it would avoid regrowth but still create one string per number. A swprintf call would avoid those strings, but it would parse a format string and need a second format for the build number. std::to_chars writes only char, so its output would need widening afterwards. Decimal digits come out lowest first, so I fill the array from the back with a small helper, PutNumberBefore, and need neither a reversal nor a digit count. The numbers are therefore written in the order build, patch, minor, major.

For 1, 2, 3 and 0, the present code makes three number strings and joins them into 1.2.3. The new code skips the build number, writes 3, a dot, 2, a dot and 1 backwards into the last five elements of the array, and constructs the same 1.2.3 from them. For 1, 2, 3 and 4, the present code makes a fourth number string and appends .4. The new code writes 4 and its dot first, then continues as before, which gives 1.2.3.4.

Zero needs care, because a loop that stops as soon as the value is 0 would write no digit and turn 1.0.0 into 1 followed by two dots. The helper therefore uses do-while, so it always writes at least one digit. The existing tests already expect 1.0.0 and 65535.12.7, which cover the zero case and a five-digit number. A useful addition would be a version with all four fields at 4294967295, since it fills the array exactly, and one with a non-zero build number after a patch of 0. The signature and the resulting text do not change, so callers need no adjustment.

@@ -30,6 +30,19 @@
 uint32_t Load32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The longest version text: four 32-bit numbers of up to 10 digits and the three dots between them.
+constexpr size_t kMaxVersionText = 4 * 10 + 3;
+
+// Writes `value` in decimal so that its last digit lands just before `end`; returns its first digit.
+wchar_t* PutNumberBefore(wchar_t* end, unsigned value) {
+  // The body runs at least once, so 0 is written as one digit.
+  do {
+    *--end = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
 }
 
 }  // namespace
@@ -66,10 +79,20 @@
 }
 
 std::wstring FormatVersion(const ModuleVersion& version) {
-  std::wstring text = std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) + L"." +
-                      std::to_wstring(version.patch);
-  if (version.build != 0) text += L"." + std::to_wstring(version.build);
-  return text;
+  // Filled from the back, last number first, so that the only string built is the result.
+  wchar_t buffer[kMaxVersionText];
+  wchar_t* const end = buffer + kMaxVersionText;
+  wchar_t* begin = end;
+  if (version.build != 0) {
+    begin = PutNumberBefore(begin, version.build);
+    *--begin = L'.';
+  }
+  begin = PutNumberBefore(begin, version.patch);
+  *--begin = L'.';
+  begin = PutNumberBefore(begin, version.minor);
+  *--begin = L'.';
+  begin = PutNumberBefore(begin, version.major);
+  return std::wstring(begin, end);
 }
 
 }  // namespace host
